The peak memory section runs the patcher, the floor and the Python whole-file script on a 4-byte file. At that size, a program that holds the whole file in memory looks no different from one that touches a single byte, so the report cannot show whether a peak grows with the file. Please also report the no-display peaks of these three programs on a file of the configured large script size, and say in the rows which size that is. Existing rows, their order and the 2 MiB target should stay as they are, and the large file should not be left behind.

The section creates one file, `m.swf`, with `create_swf(file, 4)`, and takes `k_rss`, `floor_rss` and `script_rss` on it. The opening comment says the same: three traced runs for each program, all on one 4-byte file. Every no-display figure in the table therefore describes the smallest input the benchmark could use.

That hides the most interesting property of these programs. The row for the script even carries the words "whole-file script, 4 bytes", but reading four bytes whole costs nothing measurable beside the interpreter itself. If the patcher one day started to load the file it patches, `k_rss` would hardly move and this section would give no hint of it. A second size is what turns a single peak into a statement about growth.

The size is already available. `Options` has `script_big_bytes`, 256 MiB by default, intended for the script on a big file, so I use that instead of inventing a constant here. The quick pass probably lowers it along with the other amounts, which still has to be checked. If it does not, three more script runs at the full size will make that pass slower.

The three measurements are the same at both sizes, so I don't want a second copy of the three calls with different variable names. A small struct, `PatchPeaks`, holds the three values, and `patch_peaks` creates the file at a given size and fills it by calling `peak_rss_without_display` with the same commands and `base_env()` as today. The order also stays: patcher, floor, script. It matters more for the large file, because `create_swf` makes the zeros after the header as a hole, and a script that handles the whole file probably writes them out as real blocks. With the script last, the other two still work on the sparse file.

The same likelihood is why the large file should go once its peaks are known. After the script has run, it may occupy its full size in the scratch directory while later sections do their own work. `std::remove` from `<cstdio>` does this, and the one-argument call does not collide with the algorithm of the same name in `<algorithm>`. I ignore its result, because a leftover scratch file says nothing about the memory figures. If the file could not be created, `create_swf` has already recorded that failure.

The labels need the actual size, since it is configurable. `size_name` prints whole mebibytes as such and anything else in bytes: 268435456 becomes "256 MiB", while 3000000 becomes "3000000 bytes". With the default, the present lines print six rows, and the only size they mention is the 4 bytes of the script. The new lines print nine. The three extra ones are "kestrabin, patch, no display, 256 MiB", "floor, 256 MiB" and "Python whole-file script, 256 MiB", each directly below its 4-byte counterpart. The existing labels keep their exact text and relative order, and a short paragraph above the table explains what the size in a row means.

A peak that could not be read needs no new handling. The members of `PatchPeaks` start at -1 like the other peaks, and `kib` turns any negative value into "?", so a large run without a reading shows up as "?" in its own row and leaves the 4-byte row alone.

The target needs a deliberate decision. Its text says "either kestrabin run", and `k_peak` is the larger of the 4-byte peak and the dialog peak. Adding the large-file peak would change what that line promises and could turn a met target into a missed one. I keep it on the same two values: with 1500 KiB on the small file and 1800 KiB for the dialog, it reports 1800 KiB and is met, whatever the large file gives. A target on growth would be a separate decision, so a comment at `k_peak` records that the larger file is left out, and the opening comment now names the two peaks that count.

A check of this section should confirm that the six existing rows appear with the same labels and in the same order, that three rows carry the configured size, and that `m-big.swf` is gone from the scratch directory afterwards. It is also worth setting `script_big_bytes` to a value that is not a whole number of mebibytes, to see the byte form in the labels. The figures themselves depend on the machine, so I would not pin any of them.

@@ -1,10 +1,12 @@
 /*
  * Measures peak resident memory. Each notice contender gets one traced run under a fresh Xvfb. The
- * patcher, the floor and the whole-file script each get three traced runs with no display, all on
- * one 4-byte file. Each peak is printed in KiB, or as "?" when none was read. The target is
- * checked against the larger of the patcher's two peaks.
+ * patcher, the floor and the whole-file script each get three traced runs with no display on one
+ * 4-byte file, and three more on one of script_big_bytes, to show whether a peak grows with the
+ * file. Each peak is printed in KiB, or as "?" when none was read. The target is checked against
+ * the larger of two of the patcher's peaks: on the 4-byte file, and with its dialog under Xvfb.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "contender.h"
 #include "failures.h"
@@ -48,32 +50,64 @@
   }
 }
 
+// The no-display peaks of the three programs on a file of one size, in KiB.
+struct PatchPeaks {
+  long patcher = -1;
+  long floor = -1;
+  long script = -1;
+};
+
+// Creates `file` with `size` bytes and takes the three peaks on it.
+PatchPeaks patch_peaks(const Options& o, const std::string& file, long long size) {
+  create_swf(file, size);
+  PatchPeaks peaks;
+  peaks.patcher = peak_rss_without_display({{o.kestrabin, file}, base_env()}, file);
+  peaks.floor = peak_rss_without_display({{o.floor, file}, base_env()}, file);
+  // The script goes last, so that the others still meet the file as it was created.
+  peaks.script = peak_rss_without_display({{o.python, o.script, file}, base_env()}, file);
+  return peaks;
+}
+
 std::string kib(long value) { return value < 0 ? "?" : std::to_string(value) + " KiB"; }
+
+// A file size for a row's label: in MiB when it is a whole number of them, else in bytes.
+std::string size_name(long long bytes) {
+  constexpr long long kMiB = 1LL << 20;
+  return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB"
+                           : std::to_string(bytes) + " bytes";
+}
 
 }  // namespace
 
 void peak_memory(const Options& o, Targets& targets) {
   NoticeContenders notices;
   trace_notices(o, notices);
-  const std::string file = o.scratch + "/m.swf";
-  create_swf(file, 4);
-  const long k_rss = peak_rss_without_display({{o.kestrabin, file}, base_env()}, file);
-  const long floor_rss = peak_rss_without_display({{o.floor, file}, base_env()}, file);
-  const long script_rss = peak_rss_without_display({{o.python, o.script, file}, base_env()}, file);
+  const PatchPeaks small = patch_peaks(o, o.scratch + "/m.swf", 4);
+  const std::string big_file = o.scratch + "/m-big.swf";
+  const PatchPeaks big = patch_peaks(o, big_file, o.script_big_bytes);
+  // By now the file may take its full size on disk, and only its peaks are still needed.
+  std::remove(big_file.c_str());
+  const std::string big_size = size_name(o.script_big_bytes);
 
   print_heading("3. Peak resident memory of one run");
   print_paragraph(
       "VmHWM of the program's own image, read at its exit through ptrace (wait4's "
       "ru_maxrss would also count the spawning process's memory).");
+  print_paragraph("The runs with no display patch a 4-byte file, or one of " + big_size +
+                  " where the row says so, to show whether the peak grows with the file.");
   print_table_head({"Run", "peak RSS"});
-  print_table_row({"kestrabin, patch, no display", kib(k_rss)});
+  print_table_row({"kestrabin, patch, no display", kib(small.patcher)});
+  print_table_row({"kestrabin, patch, no display, " + big_size, kib(big.patcher)});
   print_table_row({"kestrabin, patch and dialog under Xvfb", kib(notices.own_dialog.peak_rss_kib)});
-  print_table_row({"floor", kib(floor_rss)});
-  print_table_row({"Python whole-file script, 4 bytes", kib(script_rss)});
+  print_table_row({"floor", kib(small.floor)});
+  print_table_row({"floor, " + big_size, kib(big.floor)});
+  print_table_row({"Python whole-file script, 4 bytes", kib(small.script)});
+  print_table_row({"Python whole-file script, " + big_size, kib(big.script)});
   print_table_row({"xmessage", kib(notices.xmessage.peak_rss_kib)});
   print_table_row({"zenity --info", kib(notices.zenity.peak_rss_kib)});
   end_table();
-  const long k_peak = std::max(k_rss, notices.own_dialog.peak_rss_kib);
+  // The target covers these two runs; the patcher's peak on the larger file stays out of it.
+  const long k_peak = std::max(small.patcher, notices.own_dialog.peak_rss_kib);
   // 2048 KiB is 2 MiB. A negative peak means nothing was read, and it misses the target.
   targets.add("peak RSS at most 2 MiB (either kestrabin run)", kib(k_peak),
               k_peak >= 0 && k_peak <= 2048);
